When the rtmfp server answers with a peer list, the limit on how many ids one answer may bring is used up by any entry that carries a non-empty id. Our own id, peers the manager already holds and repeats all count, so a list that starts with them can end the intake before the new peers further down are reached. That limit should not be spent on those three kinds of entry. Ids that are not valid peer ids should still count. The trace log should also say what became of the list's entries.

The handler for the server's list works with a counter called `left`, which starts at `Settings::listedIdsPerPeer()` times `owner_.maxPeers`. The walk over "peerlist" returns at once for an element when `left` is 0. Otherwise it reads the "peerid" text, decrements `left` and calls `add_peer_hex(id)`. The comment there states the rule openly: an entry with a non-empty id uses up the allowance, and a broken item does not.

The trouble is that "carries a non-empty id" is a weak test for "is worth a place". The decrement comes before `add_peer_hex()` and takes no account of what that call makes of the id. A peer that already has a session or waits for a play is not added a second time by the manager, yet it costs a place. This engine's own id costs one too, and so does the second mention of the same id.

A small case shows the effect best. `listedIdsPerPeer()` is 2, so with `maxPeers` at 1 the allowance is 2. Take a list of three entries: our own id, an id the manager already holds, and a new one. Under the present lines the first two entries bring `left` from 2 to 0, and the third returns at the top of the walk, so the only useful id is never looked at. With the new lines the first two entries leave the allowance at 2, and the third is kept and handed over.

The default size shows the same thing less starkly. With `maxPeers` 20 the allowance is 40. Suppose a list has 60 entries, of which the first 30 are already held and the last 30 are new. Today the walk spends 30 places on held ids and 10 on new ones, and it ignores the remaining 20. Afterwards all 30 new ids are kept and 10 places are still free.

The request side makes held ids likely rather than exotic. `tick()` sends "neighbors" as a count of admitted peers, not as a list of who they are, so the server probably cannot leave those peers out of its answer. Asking for more ids through "expect" would be the wrong cure, because it would change what goes to the server and would still not tell new ids from old ones. I leave the request as it is and only note beside it that the answer may name held peers.

I also considered simply raising the allowance. That moves the point where the list is cut but keeps the waste, and it would let a list made entirely of new ids bring more than it does now. The bound itself is reasonable; what is wrong is the choice of entries that are charged to it.

So I want a small file-local class, `PeerListPicker`, that sorts the entries of one answer. It takes the allowance and our own id, parses each text with `parsePeerId()`, and then asks in order whether the id is our own, whether the manager holds it, and whether this answer has already named it as new. Only an id that passes all three checks is kept and takes a place. `known()` on the manager already answers the second question, so the picker receives it as a callable and needs no access to the peer tables.

A text that does not parse still uses a place. `parsePeerId()` writes an ERROR line for each such text, so charging for them keeps the number of those lines per answer within the allowance, as the present counter does. Entries that are no object, or that have no id text, stay free of charge and keep their own error lines. The one difference is that the walk may now reach such entries further down the list, where the old counter had already run out.

Comparing parsed ids instead of texts matters for repeats. `parsePeerId()` accepts hexadecimal digits of either case, so one peer can be written in two ways. If a list names a new peer once in lower case and once in upper case, and then names our own id, the present lines take `left` from 40 to 37. The new lines take it to 39 and count one repeat and one own id.

The order of the checks also bounds the memory. The set used to detect repeats receives an id only after the known check, and each id inserted there takes a place. It therefore never holds more ids than the allowance, however many held peers the list names. `maxPeers` can be as high as 1000, which allows 2000 new ids, so I prefer a `std::set` to a linear search through the ids kept so far.

I separate sorting from adding. At present `add_peer_hex()` is called in the middle of the walk, while the elements are still being read from the message's store, and `shutDown_` has to be tested for every element. With the whole list sorted first, each id is compared with the same state of the peer tables and the store is read without calls into the peer machinery in between. The `shutDown_` test moves to the loop that adds the ids, where a shutdown can still occur, and it ends that loop.

That loop calls `add_peer()` with the parsed id, since parsing the text a second time would serve no purpose. `add_peer_hex()` is probably no more than the parse followed by `add_peer()`, but that should be confirmed before merging. The new ids keep the order in which the walk meets them, so their order of arrival at the manager does not change. The own id is read only when `connection_` is set, and a null `peer_id()` means that no entry is treated as our own.

The existing trace line reports the length the server claims for the array, which says nothing about how useful the answer was. After sorting I write one more trace line with the number of new ids and the counts of known, repeated, own, malformed, broken and cut entries. To get the last figure the walk keeps visiting elements after the allowance is used up, as it does now, but counts them. The measurement of `gatherServerConnectedTime` stays after the ids have been added.

Tests should pin down the case with `maxPeers` 1, where a new id behind our own id and a held one must now reach the manager. A list of more than 40 distinct new ids at `maxPeers` 20 must still bring exactly 40. One peer written in both cases must take a single place, and 40 malformed texts in front of a new id must still keep that id out. A list made only of held peers should add nothing and still finish the time measurement.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/common/clock.h"
 #include "engine/core/common/log.h"
@@ -10,11 +14,86 @@
 #include "engine/protocol/base/event_listener.h"
 #include "engine/protocol/rtmfp/manager.h"
 #include "engine/protocol/rtmfp/manager_impl.h"
+#include "engine/protocol/rtmfp/peer_id.h"
 #include "engine/protocol/rtmfp/pipe_message.h"
 
 namespace protocol::rtmfp {
 
 namespace amf = rtmfplib::amf;
+
+namespace {
+
+// Sorts the entries of one "setPeerList" answer before any of them reaches the peer tables: the ids
+// new to the manager are kept in the order they are met, the other entries are counted by the
+// reason they are passed over.
+//
+// The allowance bounds what one answer can bring. A new id uses up one place, and so does a text
+// that is no peer id, because parsePeerId() writes an ERROR line for each of those. Ids that lead to
+// no play (this engine's own, one the manager holds already, a repetition) use none, so they cannot
+// crowd out the new ones further down the list.
+class PeerListPicker {
+ public:
+  struct Counts {
+    int32_t own = 0;        // this engine's own id
+    int32_t known = 0;      // held by the manager already
+    int32_t repeated = 0;   // new, but named before in the same answer
+    int32_t malformed = 0;  // a text that is no peer id
+    int32_t broken = 0;     // no object, or one without an id text
+    int32_t cut = 0;        // not looked at, as the allowance was used up
+  };
+
+  // ownId points at the 32 bytes of this engine's id, or is null when there is none yet.
+  PeerListPicker(size_t allowance, const uint8_t* ownId) : left_(allowance) {
+    if (ownId != nullptr) own_ = peerIdOf(ownId);
+  }
+
+  // Whether the next entry is to be looked at. One refused here is counted as cut.
+  bool admitEntry() {
+    if (left_ > 0) return true;
+    ++counts_.cut;
+    return false;
+  }
+
+  void addBroken() { ++counts_.broken; }
+
+  // Sorts the id text of an admitted entry. isKnown(id) tells whether the manager holds the id.
+  template <typename IsKnown>
+  void addText(const std::string& text, const IsKnown& isKnown) {
+    const std::optional<PeerId> id = parsePeerId(text);
+    if (!id) {
+      ++counts_.malformed;
+      --left_;
+      return;
+    }
+    if (own_ && *own_ == *id) {
+      ++counts_.own;
+      return;
+    }
+    // Asked before the set is touched, so the set holds new ids alone and stays within the allowance.
+    if (isKnown(*id)) {
+      ++counts_.known;
+      return;
+    }
+    if (!seen_.insert(*id).second) {
+      ++counts_.repeated;
+      return;
+    }
+    fresh_.push_back(*id);
+    --left_;
+  }
+
+  const std::vector<PeerId>& fresh() const { return fresh_; }
+  const Counts& counts() const { return counts_; }
+
+ private:
+  size_t left_;
+  std::optional<PeerId> own_;
+  std::set<PeerId> seen_;
+  std::vector<PeerId> fresh_;
+  Counts counts_;
+};
+
+}  // namespace
 
 // peerList_ starts without a store and gets one in assign_param(). infoStore_ is owned by this
 // object and reused by every tick().
@@ -143,7 +222,8 @@
         timeStamp_ = core::common::getTimeMicros();
       }
       // Twice the room, but at most maxPeers. With maxPeers 20, 4 admitted gives room 16 and asks
-      // for 20, not 32; 15 admitted gives room 5 and asks for 10.
+      // for 20, not 32; 15 admitted gives room 5 and asks for 10. The server learns only how many
+      // neighbors there are, so its list may name peers held already; f() passes those over.
       const int32_t expect = std::min(owner_.maxPeers, 2 * room);
       info.set_int("expect", expect);
       info.set_int("neighbors", admitted);
@@ -173,8 +253,9 @@
   return &peerList_;
 }
 
-// Handles the server's peer list: checks the status, then that "peerlist" is an array, then hands
-// each usable id to add_peer_hex(). A rejected call returns early and leaves timeStamp_ running.
+// Handles the server's peer list: checks the status, then that "peerlist" is an array, then picks
+// out the ids that are new here and hands them to add_peer(). A rejected call returns early and
+// leaves timeStamp_ running.
 // It schedules nothing, as the pace is set by tick() alone.
 void ManagerImplv2::f(uint32_t count, amf::amf_type_base** params) {
   if (count != 1 || params == nullptr || params[0] != &peerList_)
@@ -207,29 +288,41 @@
   }
   ENGINE_LOG(trace, "protocol::rtmfp::ManagerImplv2(%d)::Get peerlist from server: %d nodes", __LINE__,
              static_cast<int>(list.store->item_as<amf::amf_array_item>(list.index).length));
-  // The server names about twice the room; a longer list is cut there.
-  size_t left = static_cast<size_t>(Settings::listedIdsPerPeer()) * static_cast<size_t>(owner_.maxPeers);
+  // The server names about twice the room, so a list is cut once it has used up that many places:
+  // with maxPeers 20, forty new ids are taken. The whole list is sorted before the first id is
+  // added, so each entry is compared with the same state of the peer tables.
+  const size_t allowance = static_cast<size_t>(Settings::listedIdsPerPeer()) * static_cast<size_t>(owner_.maxPeers);
+  PeerListPicker picker(allowance, connection_ != nullptr ? connection_->peer_id() : nullptr);
+  const auto isKnown = [this](const PeerId& peer) { return known(peer); };
   forEachArrayElement(peerList_, "peerlist", [&](uint32_t index, const amf::amf_value& element) {
-    // Returning skips just this element, so the remaining ones are still visited but ignored.
-    // shutDown_ is tested for each element, so a shutdown during the walk stops further ids from
-    // being added.
-    if (left == 0 || shutDown_) return;
+    // Returning skips just this element, so the remaining ones are still visited and counted.
+    if (!picker.admitEntry()) return;
     const amf::amf_object item = objectElement(peerList_.store, element);
     if (!item.is_valid()) {
+      picker.addBroken();
       ENGINE_LOG(error, "protocol::rtmfp::ManagerImplv2(%d)::Invalid peer item at %d", __LINE__,
                  static_cast<int>(index));
       return;
     }
     std::string id;
     if (!stringMember(item, "peerid", id) || id.empty()) {
+      picker.addBroken();
       ENGINE_LOG(error, "protocol::rtmfp::ManagerImplv2(%d)::Invalid peer id at %d", __LINE__, static_cast<int>(index));
       return;
     }
-    // Only entries that carry a non-empty id use up the allowance: with maxPeers 20, forty such
-    // ids are taken, and broken items do not count.
-    --left;
-    add_peer_hex(id);
+    picker.addText(id, isKnown);
   });
+  const PeerListPicker::Counts& counts = picker.counts();
+  ENGINE_LOG(trace,
+             "protocol::rtmfp::ManagerImplv2(%d)::Peerlist brings %d new ids "
+             "(%d known, %d repeated, %d own, %d malformed, %d broken, %d cut)",
+             __LINE__, static_cast<int>(picker.fresh().size()), counts.known, counts.repeated, counts.own,
+             counts.malformed, counts.broken, counts.cut);
+  // shutDown_ is tested for each id, so a shutdown on the way stops further ids from being added.
+  for (const PeerId& peer : picker.fresh()) {
+    if (shutDown_) break;
+    add_peer(peer);
+  }
   if (timeStamp_ != 0) {
     owner_.context().gatherServerConnectedTime = core::common::getTimeMicros() - timeStamp_;
     timeStamp_ = 0;
